The output layout test says that each selection draws its blocks in their boxes, yet it compares only the block number and the drawn rectangle. The box's corner and size could be wrong and the test would still pass. In addition, the picture exactly fills its box in the rows for selection 3, so centring inside a box away from the window's corner is untested. Please have the test check the boxes, cover pictures narrower and wider than a box placed away from the corner, and make a failure identify its case. Existing checks must stay as strict as they are.

The name of the layout test, EachSelectionDrawsItsBlocksInTheirBoxes, and the comment on the draws member, which reads "block, box, drawn rectangle", both promise that boxes are checked. The code does not do so. The lambda d fills block, x, y, width and height of a LayoutDraw and leaves boxX, boxY, boxWidth and boxHeight at their defaults of zero. The loop then compares only the five fields that d fills, so a wrong box goes unnoticed.

The box is part of the result, because LayoutDraw documents boxX and boxY as the box's top-left corner, and boxWidth and boxHeight as its size. For selection 3 in a 1280 x 720 window, block 3 belongs in a 640 x 360 box at (320, 360). If computeOutputLayout reported that box as 0 x 0 while drawing the picture at the right place, the present rows would still pass. With the box in the expected values, boxX would fail against 320 and boxWidth against 640.

The second gap lies in the choice of rows. Both selection 3 rows use a 1280 x 720 picture, which is as wide as its 640 x 360 box once it is scaled to the box's height. Its drawn x therefore always equals the box's x. The rows where the picture and the box differ in width all use selection 2, whose box starts at the window's corner. No row combines a box offset with a centring offset.

A 960 x 720 picture under selection 3 closes that gap. Its width at a height of 360 is 360 * 960 / 720 = 480, which leaves 80 pixels on each side of a 640 wide box. Block 2 must then be drawn at x = 720, block 1 at 80 and block 3 at 400. A layout that forgot to centre inside the half-size boxes would give 640, 0 and 320. The present rows accept such a layout, while the new row rejects it.

For the expected values I pass d a small Box with the corner and the size, followed by the drawn x and width. The drawn y and height come from the box, because a fitted picture takes the full height of its box. This matches the present rows: for the 640 x 480 window the box is 640 x 480 at the corner, and the expected y of 0 and height of 480 are the same as today. Passing all eight numbers separately would also work, but it would repeat two values in every draw and make the rows hard to read.

I could instead compute the expected box inside the loop from the selection and the window size. That would write the layout's arithmetic a second time in the test, and a shared mistake would pass. Literal boxes in the table are independent of the implementation and let a reader check them by hand. They also make the odd window meaningful: at 1281 x 721 the boxes must be the same whole-pixel ones as at 1280 x 720, which the present test can only infer from the drawn rectangles.

The fitting function fitToBox takes the box's place as arguments, so I also want to test it directly, away from any selection. With a 640 x 360 box at (100, 50), a 960 x 720 picture must be drawn at x = 180 with a width of 480. A 1280 x 720 picture fills the same box from x = 100. In a box only 320 wide, that picture is still 640 wide and must start at 100 + (320 - 640) / 2 = -60. The last case fixes that overflow is shared equally between both sides when the box is not at the corner.

Both tests need the same field comparison, so it belongs in one helper in the unnamed namespace. The integer fields are compared exactly. The box's size and the drawn rectangle use a tolerance of 1e-3f, which is what the drawn rectangle has today. No existing comparison is lost or widened, since block, x, y, width and height are all still compared for every draw.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the case. The present messages name the selection and the draw, but two rows already share selection 3 and a third joins them. I use SCOPED_TRACE with the selection, the window size and the block size, and a second trace with the draw's number. The direct test traces a short name for each case. The count assertion keeps its own message, and it still stops the test before a wrong index could be used.

Nothing outside the test has to change, because the fields and fitToBox are already declared in OutputLayout.h. The rows for selections 4 and -1 expect no draws and therefore have no boxes to state, so they stay as they are. The expected numbers follow from the documented rule of full height, kept aspect ratio and horizontal centring, so I expect the program to satisfy them as it stands; running the tests still has to confirm that.

@@ -85,6 +85,20 @@
     EXPECT_FALSE(processingSizeAllowed(320, 180, 0, reason)) << "no GL context: nothing can be allocated";
 }
 
+// Compares every field of a draw: the block, the box it is fitted to and the drawn rectangle. The
+// caller names the case with SCOPED_TRACE, since a failure is reported at a line in here.
+void expectSameDraw(const LayoutDraw& got, const LayoutDraw& want) {
+    EXPECT_EQ(got.block, want.block);
+    EXPECT_EQ(got.boxX, want.boxX);
+    EXPECT_EQ(got.boxY, want.boxY);
+    EXPECT_NEAR(got.boxWidth, want.boxWidth, 1e-3f);
+    EXPECT_NEAR(got.boxHeight, want.boxHeight, 1e-3f);
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.width, want.width, 1e-3f);
+    EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
 TEST(OutputLayoutTest, EachSelectionDrawsItsBlocksInTheirBoxes) {
     struct Case {
         int select, windowW, windowH;
@@ -93,40 +107,61 @@
         // then 1, then 3.
         std::vector<LayoutDraw> draws;  // block, box, drawn rectangle
     };
-    auto d = [](int block, float x, float y, float w, float h) {
-        LayoutDraw r;
-        r.block = block;
-        r.x = x, r.y = y, r.width = w, r.height = h;
-        return r;
+    struct Box {
+        int x, y;
+        float width, height;
+    };
+    // A picture takes its box's full height, so the drawn y and height are the box's.
+    auto d = [](int block, Box box, float x, float width) {
+        return LayoutDraw{block, box.x, box.y, box.width, box.height, x, float(box.y), width, box.height};
     };
     // Selection 2 fits block 3 to the window's height and centres it, so x can be negative: 480 *
     // 1280 / 720 = 853.33 wide in a 640 window gives (640 - 853.33) / 2 = -106.67. In selection 3
     // an odd window of 1281 x 721 gives the same whole-pixel boxes as 1280 x 720. Selections 4 and
     // -1 match no view and draw nothing.
     const Case cases[] = {
-        {0, 1280, 720, 1280, 720, {d(1, 0, 0, 1280, 720)}},
-        {1, 1280, 720, 1280, 720, {d(2, 0, 0, 1280, 720)}},
-        {3, 1280, 720, 1280, 720, {d(2, 640, 0, 640, 360), d(1, 0, 0, 640, 360), d(3, 320, 360, 640, 360)}},
-        {3, 1281, 721, 1280, 720, {d(2, 640, 0, 640, 360), d(1, 0, 0, 640, 360), d(3, 320, 360, 640, 360)}},
-        {2, 640, 480, 1280, 720, {d(3, -106.6667f, 0, 853.3333f, 480)}},
-        {2, 1280, 1024, 1280, 720, {d(3, -270.2222f, 0, 1820.4445f, 1024)}},
-        {2, 1280, 720, 960, 720, {d(3, 160, 0, 960, 720)}},  // 4:3 in 16:9: equal margins
+        {0, 1280, 720, 1280, 720, {d(1, {0, 0, 1280, 720}, 0, 1280)}},
+        {1, 1280, 720, 1280, 720, {d(2, {0, 0, 1280, 720}, 0, 1280)}},
+        {3, 1280, 720, 1280, 720,
+         {d(2, {640, 0, 640, 360}, 640, 640), d(1, {0, 0, 640, 360}, 0, 640), d(3, {320, 360, 640, 360}, 320, 640)}},
+        {3, 1281, 721, 1280, 720,
+         {d(2, {640, 0, 640, 360}, 640, 640), d(1, {0, 0, 640, 360}, 0, 640), d(3, {320, 360, 640, 360}, 320, 640)}},
+        // 4:3 pictures in the half-size boxes: 480 wide, 80 free on each side within each box.
+        {3, 1280, 720, 960, 720,
+         {d(2, {640, 0, 640, 360}, 720, 480), d(1, {0, 0, 640, 360}, 80, 480), d(3, {320, 360, 640, 360}, 400, 480)}},
+        {2, 640, 480, 1280, 720, {d(3, {0, 0, 640, 480}, -106.6667f, 853.3333f)}},
+        {2, 1280, 1024, 1280, 720, {d(3, {0, 0, 1280, 1024}, -270.2222f, 1820.4445f)}},
+        {2, 1280, 720, 960, 720, {d(3, {0, 0, 1280, 720}, 160, 960)}},  // 4:3 in 16:9: equal margins
         {4, 1280, 720, 1280, 720, {}},
         {-1, 1280, 720, 1280, 720, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "select " << c.select << " window " << c.windowW << " x " << c.windowH
+                                        << " block " << c.blockW << " x " << c.blockH);
         OutputLayout layout = computeOutputLayout(c.select, c.windowW, c.windowH, c.blockW, c.blockH);
         // Stops the test on a wrong count, because the loop below uses the same index for c.draws.
         ASSERT_EQ(layout.count, int(c.draws.size())) << "select " << c.select;
         for (int n = 0; n < layout.count; ++n) {
-            const LayoutDraw& got = layout.draws[n];
-            const LayoutDraw& want = c.draws[n];
-            EXPECT_EQ(got.block, want.block) << "select " << c.select << " draw " << n;
-            EXPECT_NEAR(got.x, want.x, 1e-3f) << "select " << c.select << " draw " << n;
-            EXPECT_NEAR(got.y, want.y, 1e-3f) << "select " << c.select << " draw " << n;
-            EXPECT_NEAR(got.width, want.width, 1e-3f) << "select " << c.select << " draw " << n;
-            EXPECT_NEAR(got.height, want.height, 1e-3f) << "select " << c.select << " draw " << n;
+            SCOPED_TRACE(testing::Message() << "draw " << n);
+            expectSameDraw(layout.draws[n], c.draws[n]);
         }
+    }
+}
+
+TEST(OutputLayoutTest, APictureIsCentredInABoxPlacedAwayFromTheCorner) {
+    // Every picture is 720 high and every box is 360 high with its corner at (100, 50).
+    struct Case {
+        const char* name;
+        float pictureW, boxW;
+        float x, width;  // drawn
+    };
+    const Case cases[] = {{"narrower than the box", 960, 640, 180, 480},
+                          {"as wide as the box", 1280, 640, 100, 640},
+                          {"wider than the box", 1280, 320, -60, 640}};  // 100 + (320 - 640) / 2
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LayoutDraw want{2, 100, 50, c.boxW, 360, c.x, 50, c.width, 360};
+        expectSameDraw(fitToBox(2, c.pictureW, 720, c.boxW, 360, 100, 50), want);
     }
 }
 
